RemovedOnInterrupt protects only one file at a time. If a second one is alive, the first file's path is forgotten, so an interrupt leaves that file behind. Ending either object also ends the protection of the other.

Several of these objects should be able to live at once, up to a small fixed number, and end in any order. An interrupt should remove the file of each one still protected. The earlier signal actions should come back when the last protected file is released, even if its path was empty. An object whose path is too long, or that exceeds the number, should leave the others undisturbed.

RemovedOnInterrupt keeps its state in file-level storage, and that storage has room for one path. The constructor copies its argument into interruptedPath, the handler RemoveAndEnd unlinks interruptedPath, and the destructor uses the first character of the same buffer to decide whether there is anything to undo. None of this records which object put the path there. That is correct while objects follow one another, and wrong as soon as two overlap.

Take one object for "a.new" and, while it lives, another for "b.new". Under the present lines the second memcpy overwrites the buffer, so a SIGINT at that point unlinks "b.new" and leaves "a.new" on the disk. When the object for "b.new" ends, its destructor sets the first character to '\0'. From then on nothing remembers "a.new", and the destructor of its own object returns at the first check.

The signal actions share the problem. There is one previousActions array, and the destructor puts its contents back. A second constructor that runs while RemoveAndEnd is installed probably saves RemoveAndEnd itself as the previous action, so restoring brings our handler back instead of what the program had before. The saved actions therefore belong to the whole period in which any file is protected, and not to a single object.

I want a small table of guards in place of the single buffer. Each entry has its own path, an owner and a flag named armed. The owner is the address of the RemovedOnInterrupt object, so the destructor can find its own entry through `this`. That needs no new member in the class, and so the header stays as it is. It also makes the order of destruction irrelevant, which a simple stack of paths would not.

A list on the heap would remove the limit on the number of files, but the existing comment says that the handler may touch only fixed storage, and I think that rule is worth keeping. A container that is being changed when a signal arrives is exactly what a handler must not walk. A fixed array of eight entries has no such state. Eight is my own choice: callers probably hold one or two at a time, and the cost is eight buffers of PATH_MAX bytes.

The present comment relies on the path being set before the handlers are in place. With several guards this no longer holds, because a second path is written while RemoveAndEnd is already installed. That is the reason for armed. The constructor writes the whole path first and then sets the flag, and the handler unlinks only entries whose flag is set. The flag is a std::atomic<bool>, with a static_assert that it is always lock-free, since only then is it suitable for a signal handler.

I considered blocking the three signals while the table changes. That would work for the thread that makes the change, but another thread could still receive the signal and read a partly written path. The flag avoids that without changing any signal mask, and it is also less code. The table itself still expects objects to be created and destroyed without two threads doing so at the same moment, as the single buffer already did.

Installing and restoring now depend on whether any guard exists. The constructor notes whether the table is empty before it takes an entry, and it goes on to build the sigaction only in that case. The destructor disarms and frees its entry, returns if another entry still has an owner, and otherwise runs the existing restoring loop. With "a.new" and "b.new" both alive, a SIGINT now unlinks both. If "b.new" is released first, the handler stays in place and a later SIGINT unlinks "a.new" alone.

A path that does not fit needs care. Today the constructor returns early when the size reaches the size of the buffer, but the destructor does not know that. If another object is alive, interruptedPath is not empty, so the end of the rejected object restores the actions and clears the other object's path. With owners, the rejected object has no entry, FindGuard(this) gives nullptr, and its destructor does nothing. A ninth object at once takes the same route: its file is unprotected, and the first eight keep their protection.

The empty path is a smaller case of the same confusion. At present it passes the size check and is copied, so interruptedPath[0] is '\0'. The destructor then takes this to mean that there is nothing to undo, and returns without restoring any action. In the new form the entry is recognised by its owner and not by its text, so the actions come back. Should a signal arrive meanwhile, unlink of an empty name simply fails.

The destructor now disarms the entry before it restores the actions, whereas today the path is cleared last. A signal that falls between the two steps will end the program through RemoveAndEnd without removing the released file. I find that acceptable, because the object is already ending. The text the handler writes and the way it ends the program stay the same, and a single object still has its file removed as before.

Tests should pin this down in a child process, since the handler ends the program. One should hold two guards, raise SIGINT and check that both files are gone and that the child ended by SIGINT. Another should release them in each order and check that the remaining file is still removed. A third should end an object with an overlong path beside a live one. The last should compare the action for SIGTERM before the first guard and after the last, with the empty path included.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -58,14 +59,44 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler may touch: fixed storage, set before the handlers are in place.
-char interruptedPath[PATH_MAX] = {};
+// The files that can be guarded at one time. Like a file whose path is too long, one past this
+// count is not guarded; the others stay so.
+constexpr int kMaxGuards = 8;
+
+// One guarded file. `path` is written whole before `armed` is set, and not again until `armed`
+// is cleared: a second file is guarded while the handlers are already in place.
+struct Guard {
+    const void* owner = nullptr;  // the RemovedOnInterrupt that holds the entry, if any
+    std::atomic<bool> armed{false};
+    char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads Guard::armed");
+
+// What the handler may touch: fixed storage, and of it only `armed` and the paths armed.
+Guard guards[kMaxGuards];
+
+// The actions from before the first guard, put back after the last one.
 struct sigaction previousActions[3];
 bool handled[3] = {};
 
+// The entry `owner` holds, or a free entry for nullptr; nullptr when there is none.
+Guard* FindGuard(const void* owner) {
+    for (Guard& guard : guards) {
+        if (guard.owner == owner) return &guard;
+    }
+    return nullptr;
+}
+
+bool AnyGuard() {
+    return std::any_of(guards, guards + kMaxGuards,
+                       [](const Guard& guard) { return guard.owner != nullptr; });
+}
+
 // Only async-signal-safe calls: unlink, write, sigaction, raise.
 extern "C" void RemoveAndEnd(int signal) {
-    unlink(interruptedPath);
+    for (const Guard& guard : guards) {
+        if (guard.armed.load()) unlink(guard.path);
+    }
     static constexpr char kNote[] = "kcbooks: interrupted; the store is left as it was\n";
     ssize_t ignored = write(STDERR_FILENO, kNote, sizeof(kNote) - 1);
     (void)ignored;
@@ -79,8 +110,15 @@
 }  // namespace
 
 RemovedOnInterrupt::RemovedOnInterrupt(const std::string& utf8Path) {
-    if (utf8Path.size() >= sizeof(interruptedPath)) return;
-    std::memcpy(interruptedPath, utf8Path.c_str(), utf8Path.size() + 1);
+    if (utf8Path.size() >= sizeof(Guard::path)) return;
+    Guard* guard = FindGuard(nullptr);
+    if (guard == nullptr) return;
+    const bool first = !AnyGuard();
+    std::memcpy(guard->path, utf8Path.c_str(), utf8Path.size() + 1);
+    guard->owner = this;
+    guard->armed.store(true);
+    // The handlers are in place already, and the actions from before them are saved.
+    if (!first) return;
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
     sigemptyset(&action.sa_mask);
@@ -95,12 +133,16 @@
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
-    if (interruptedPath[0] == '\0') return;
+    Guard* guard = FindGuard(this);
+    if (guard == nullptr) return;
+    guard->armed.store(false);
+    guard->owner = nullptr;
+    // The handlers stay for the files still guarded.
+    if (AnyGuard()) return;
     for (int i = 0; i < 3; ++i) {
         if (handled[i]) sigaction(kSignals[i], &previousActions[i], nullptr);
         handled[i] = false;
     }
-    interruptedPath[0] = '\0';
 }
 
 }  // namespace books
